The tests for a network path probe that has to wait for its answer leave gaps. An update that comes after the start is tried only with "no usable network". The time limit is tried only with whole seconds. Nothing checks a cancelled caller that gets no update, or an update in the last millisecond before the limit. Please cover these cases: both answers after the start, a limit of a fraction of a second, a cancelled caller that waits out the limit, and an answer just in time. The probe itself stays as it is.

The probe promises more than these tests hold it to. `NetworkPath::isUnavailable` takes `within` as a `double`, answers with what the first path says, gives false when no path comes in time, and lets a cancelled caller wait for the path or the deadline. The tests of a waiting probe use one limit, 2 seconds, and `updateAfterStartDecidesAndStopsTheMonitor` sends one answer, `update(true)`.

The missing answer matters because false has two meanings here. It is the result when the monitor says that the network is usable, and it is also the result when the deadline passes. A probe that took a late `update(false)` for "nothing known yet" and went on sleeping would still end with false after 2 seconds. With only `update(true)`, `updateAfterStartDecidesAndStopsTheMonitor` cannot notice that. When the same body runs with both answers, the existing check on `task.isFinished()` directly after the update settles it, because the clock does not move in that test.

The limit has a similar blind spot. With `within` at 2, the test advances 1,999 ms, finds the task open, and advances 1 ms more to finish it. If the probe cut `within` down to whole seconds, those steps would give the same results. With `within` at 0.5, such a probe would have a limit of zero and probably answer at once, so the check at 499 ms would fail. A correct probe is still open at 499 ms and finishes with false at 500 ms. I choose 0.5 because a `double` holds it exactly, so the conversion to `Duration` leaves no rounding to argue about at the boundary.

For both of these I turn the existing tests into data-driven ones instead of writing near copies. The bodies already state the right checks, and only the values differ. The deadline test gets the limit in seconds and the same limit in milliseconds as two columns. I could compute the milliseconds from `within`, but then the test would repeat the conversion that it should check. Written out, 2.0 stands beside 2,000 and 0.5 beside 500, and the first advance is always the limit less one millisecond.

The cancelled caller needs a test of its own. `cancelledCallerStillWaitsForTheUpdate` names one of the two ways in which a cancelled probe may end, and the deadline is the other. This one is easy to break, because `Clock::sleep` answers false at once when its task is cancelled. A probe that slept directly in the cancelled task could therefore take the cancellation for the end of its limit. The new test cancels the task, advances 1,999 ms and expects it to be open, then advances 1 ms and expects it to be finished with false and the monitor cancelled.

The last case is an update at 1,999 ms of a 2 second limit. The answer is true, so it cannot be confused with the deadline's false. After the result is checked, the clock moves the last millisecond to the moment when the limit would have run out, and the result must still be true. That also runs whatever sleep the probe may have left behind after it finished. I leave out an update at exactly 2,000 ms, because by then the probe has finished and the stopped monitor has no handler to call.

None of this needs real time. `ManualClock::advance` wakes due sleepers inside the call, so the state can be checked on the next line, and a limit reached exactly counts as due. The new cases use the same `m_clock`, `standIn()` and `update()` as the tests around them, and `systemMonitorAnswersWithinTheDeadline` keeps its own `SystemClock`.

The existing checks all stay. The original values, true after the start and a limit of 2 seconds, remain as rows beside the new ones. The comment in the deadline test speaks of 2 seconds and 2,000 ms, which would be wrong for the half-second row, so it has to speak of the limit instead. If one of the new cases fails, the fault most likely lies in the probe, since each expectation follows from its documented contract.

@@ -119,28 +119,59 @@
         QVERIFY(m_log->cancelled);
     }
 
+    void updateAfterStartDecidesAndStopsTheMonitor_data()
+    {
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("no usable network") << true;
+        QTest::newRow("network usable") << false;
+    }
+
     void updateAfterStartDecidesAndStopsTheMonitor()
     {
-        const auto task = NetworkPath::isUnavailable(m_clock, 2, standIn());
-        QVERIFY(!task.isFinished());
+        QFETCH(bool, unavailable);
+        const auto task = NetworkPath::isUnavailable(m_clock, 2, standIn());
+        QVERIFY(!task.isFinished());
+        // The clock stands still, so only the update can end the task, also when it says false.
+        update(unavailable);
+        QVERIFY(task.isFinished());
+        QVERIFY(m_log->cancelled);
+        QVERIFY(!m_log->onUpdate);
+        QCOMPARE(task.result(), unavailable);
+    }
+
+    void noUpdateBeforeTheDeadlineIsFalse_data()
+    {
+        QTest::addColumn<double>("within");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("whole seconds") << 2.0 << 2'000;
+        QTest::newRow("fraction of a second") << 0.5 << 500;
+    }
+
+    void noUpdateBeforeTheDeadlineIsFalse()
+    {
+        QFETCH(double, within);
+        QFETCH(int, limitMs);
+        const auto task = NetworkPath::isUnavailable(m_clock, within, standIn());
+        // One millisecond short of the limit the task must still be open; the next step reaches
+        // the limit exactly and ends it.
+        m_clock.advance(Duration::milliseconds(limitMs - 1));
+        QVERIFY(!task.isFinished());
+        m_clock.advance(Duration::milliseconds(1));
+        QVERIFY(task.isFinished());
+        QCOMPARE(task.result(), false);
+        QVERIFY(m_log->cancelled);
+    }
+
+    void updateJustBeforeTheDeadlineDecides()
+    {
+        const auto task = NetworkPath::isUnavailable(m_clock, 2, standIn());
+        m_clock.advance(Duration::milliseconds(1'999));
         update(true);
         QVERIFY(task.isFinished());
-        QVERIFY(m_log->cancelled);
-        QVERIFY(!m_log->onUpdate);
         QCOMPARE(task.result(), true);
-    }
-
-    void noUpdateBeforeTheDeadlineIsFalse()
-    {
-        const auto task = NetworkPath::isUnavailable(m_clock, 2, standIn());
-        // One millisecond short of the 2 seconds the task must still be open; the next step
-        // reaches 2,000 ms exactly and ends it.
-        m_clock.advance(Duration::milliseconds(1'999));
-        QVERIFY(!task.isFinished());
+        // The moment at which the limit would have run out changes nothing any more.
         m_clock.advance(Duration::milliseconds(1));
-        QVERIFY(task.isFinished());
-        QCOMPARE(task.result(), false);
-        QVERIFY(m_log->cancelled);
+        QCOMPARE(task.result(), true);
     }
 
     void cancelledCallerStillWaitsForTheUpdate()
@@ -153,6 +184,19 @@
         update(true);
         QVERIFY(task.isFinished());
         QCOMPARE(task.result(), true);
+    }
+
+    void cancelledCallerWithoutUpdateWaitsForTheDeadline()
+    {
+        const auto task = NetworkPath::isUnavailable(m_clock, 2, standIn());
+        // Cancelling must not cut the limit short either.
+        task.cancel();
+        m_clock.advance(Duration::milliseconds(1'999));
+        QVERIFY(!task.isFinished());
+        m_clock.advance(Duration::milliseconds(1));
+        QVERIFY(task.isFinished());
+        QCOMPARE(task.result(), false);
+        QVERIFY(m_log->cancelled);
     }
 
     void systemMonitorAnswersWithinTheDeadline()
